PrivateSession's header promises that Log() says why when the session bus is not up, but the logs hold only what the services print. If a service cannot be started, or the bus socket never appears, no reason is given. A tool started with Run that fails also leaves no trace: its standard error is dropped. Please have the session's logs state these failures, including a failing tool's standard error. A bus daemon that ends before its socket appears should be reported promptly, not after the full 30 s. What Run and Start return must stay the same.

The header says of BusRunning() that "otherwise Log() says why", and the code only partly keeps that promise. Start redirects a service's merged output into a log file, so a service that runs and complains leaves its complaint there. A service that never runs prints nothing, though. When waitForStarted returns false, Start passes the false on, and the explanation that QProcess holds in errorString() is lost.

The constructor has a second gap. After Start succeeds, it waits for the socket file with a 30000 ms limit and a poll every 20 ms, and the condition looks at the file alone. Suppose dbus-daemon starts and exits at once with code 1. Today the condition stays false, the loop runs for the full 30 s, and busRunning_ becomes false. The log then holds whatever the daemon printed, but it does not say that the daemon ended, nor with which code.

Run is the third gap. It returns standard output and never reads standard error. It also returns an empty string when the tool does not finish within 30 s or does not start, which is the same result as a tool that printed nothing. The accessibility bus support runs a Python client script this way. If such a script raises an exception, the traceback goes to standard error, and the test sees only missing output.

I want the notes in a file of their own, session.log, in the runtime folder. Appending them to the service's own log looks simpler, but the service's output file is opened without append mode. A service that is still running keeps its own write position, so its next output could overwrite the note. Switching that file to append mode would fix this, but it would also keep old output when a log name is reused. A separate file avoids both problems. The name follows the same .log pattern as bus.log, so Log() should collect it. I still have to check that no caller already passes session.log as a service log.

Run is static and its signature is declared in the header, so it has no session object to ask for the folder. It does receive the environment, and Environment() puts the session's folder there as XDG_RUNTIME_DIR. I can take the folder from that variable, with one precaution. A caller may pass an environment that still points at the developer's real runtime folder, and a test helper should not write there. I therefore write a tool's note only when the folder contains bus.log, which the constructor gives the bus as its output file. An empty folder path needs care as well, because QDir treats it as the current directory. The shared helper returns early in that case, which also covers a temporary folder that could not be created.

For the bus, the wait condition can also ask whether the daemon has ended, with waitForFinished(0). That call matters because the constructor runs no event loop, so state() alone could keep reporting a running process. The socket check stays first, so a socket that is already there still counts as success without looking at the process. I record the early end in a local flag, because WaitFor returns true for both outcomes. busRunning_ must be true only when the socket appeared and the flag is false. With the exit code 1 example, the wait now stops at the first poll that notices the exit, and the note reads "dbus-daemon: ended with exit code 1 before its socket appeared". If the daemon keeps running without a socket, the 30 s limit still applies and the note says that the socket did not appear in time.

In Run, the order of calls matters when the wait fails. The reason has to be taken from errorString() before kill(), since the kill makes the process crash and sets an error of its own. Standard error is read after the second waitForFinished, so it includes what the tool wrote before it was killed. The same path covers a tool that cannot be started, because waitForFinished returns false there too and errorString() describes the start failure.

A tool that finishes is noted only if it crashed or its exit code is not zero. Take /bin/sh with a script that prints "out", writes "bad" to standard error and exits with 3. Today Run returns "out" with its newline, and the rest is gone. Afterwards Run returns the same text, and session.log holds "/bin/sh: ended with exit code 3" followed by "bad". A tool that exits with 0 leaves no note, even if it wrote warnings, so a healthy session gets no extra file.

Some tools may exit with a nonzero code as a normal answer, and those get a note as well. I accept that, because the note changes no result and is only read when someone looks at the logs.

A test should pin down the shell example, checking both the returned text and Log(). It should also call Start with a program that does not exist, and expect false plus a note that names the program. A third case should run a failing tool with a runtime folder that has no bus.log, and check that no session.log appears in it. The wording of errorString() belongs to Qt, so a test should not compare it literally.

@@ -2,8 +2,9 @@
  * Creates a temporary runtime folder readable only by its owner and a dbus-daemon listening on a
  * socket inside it. It starts services and runs tools with an environment that points at both.
  * Start sends a service's merged output into a log file in the folder and ties the service to the
- * test process; Log collects those files. The bus starts in the constructor and ends in the
- * destructor.
+ * test process. A service that does not start, a bus that does not come up and a tool that fails
+ * are noted in session.log beside those files; Log collects them all. The bus starts in the
+ * constructor and ends in the destructor.
  */
 #include "PrivateSession.h"
 
@@ -19,6 +20,36 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kToolTimeoutMs = 30000;
 
+// Adds a note about `program` to session.log in the runtime folder `folder`. No service writes to
+// that file, so a running one cannot overwrite the note.
+void AddNote(const QString& folder, const QString& program, const QString& note)
+{
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(QStringLiteral("session.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("%1: %2\n").arg(program, note).toLocal8Bit());
+}
+
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Notes why a tool failed, with its standard error. The runtime folder comes from `environment`;
+// one without the bus's log is not a session's and is left alone.
+void AddToolNote(QProcess& tool, const QProcessEnvironment& environment, const QString& reason)
+{
+    const QString folder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!QFile::exists(QDir(folder).filePath(QStringLiteral("bus.log"))))
+        return;
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    AddNote(folder, tool.program(), errors.isEmpty() ? reason : reason + QStringLiteral("\n") + errors);
+}
+
 } // namespace
 
 PrivateSession::PrivateSession()
@@ -27,12 +58,22 @@
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString bus = FilePath(QStringLiteral("bus"));
     // busRunning_ is true only if dbus-daemon started and its socket file appeared within the
-    // limit; the check repeats every 20 ms.
+    // limit, before the daemon ended; the check repeats every 20 ms.
     busRunning_ = Start(bus_, QStringLiteral("dbus-daemon"),
                         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                          QStringLiteral("--address=unix:path=") + bus},
-                        QStringLiteral("bus.log"), Environment(QProcessEnvironment::systemEnvironment()))
-                  && WaitFor([&] { return QFile::exists(bus); }, kStartTimeoutMs, 20);
+                        QStringLiteral("bus.log"), Environment(QProcessEnvironment::systemEnvironment()));
+    // Start has noted the reason.
+    if (!busRunning_)
+        return;
+    // Once the daemon has ended, its socket cannot appear any more, so the wait stops.
+    bool ended = false;
+    busRunning_ = WaitFor([&] { return QFile::exists(bus) || (ended = bus_.waitForFinished(0)); }, kStartTimeoutMs, 20)
+                  && !ended;
+    if (!busRunning_)
+        AddNote(runtime_.path(), bus_.program(),
+                ended ? HowItEnded(bus_) + QStringLiteral(" before its socket appeared")
+                      : QStringLiteral("its socket did not appear in time"));
 }
 
 PrivateSession::~PrivateSession()
@@ -57,7 +98,10 @@
     process.setStandardOutputFile(FilePath(log));
     EndWithThisProcess(process);
     process.start(program, arguments);
-    return process.waitForStarted(kStartTimeoutMs);
+    if (process.waitForStarted(kStartTimeoutMs))
+        return true;
+    AddNote(runtime_.path(), program, process.errorString());
+    return false;
 }
 
 QString PrivateSession::Run(const QString& program, const QStringList& arguments,
@@ -69,10 +113,15 @@
     // A tool still running after 30 s is killed and waited for. It then yields an empty string,
     // the same as a tool that printed nothing.
     if (!tool.waitForFinished(kToolTimeoutMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = tool.errorString();
         tool.kill();
         tool.waitForFinished();
+        AddToolNote(tool, environment, reason);
         return {};
     }
+    if (tool.exitStatus() == QProcess::CrashExit || tool.exitCode() != 0)
+        AddToolNote(tool, environment, HowItEnded(tool));
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
